Setting the focus from code on a panel, group box or tab sheet makes that container the focus owner, although only the controls inside it have a use for the keyboard. SetFocus on such a container should put the focus on the first control in it, in creation order, that takes the keyboard and is enabled and showing. If the focus is already on such a control inside, it should stay there and no exit handler should run. If the container holds no such control, it takes the focus itself as today. The window's lock should make no difference, and other kinds should behave as before.

Control::SetFocus currently passes `this` straight to `window_.SetFocus`, whatever kind of control it is called on. For an edit box or a button that is right, because those controls act on keys. For a panel, a group box or a tab sheet it makes the container the focus owner, so the focus rests on something that merely arranges other controls. Code that wants to send the user into a group has to know which control comes first and whether it is usable at that moment.

I want SetFocus on a container to find that control itself. Everything it needs is already available: the window keeps its controls in creation order, every control knows its parent, and Showing already answers whether a control is visible with its sheets in front. The class declaration can therefore stay as it is, and the new logic fits in file-local helpers that use public accessors only.

The first decision is which kinds take part. I treat kPanel, kGroupBox and kTabSheet as containers to look into. A radio group and a page control also group things, but each has a use for keys of its own: one moves between its choices, the other between its tabs. Both keep the focus when asked for it, and both count as valid landing places inside a panel. Menu items, labels, images, status bars, timers and the dialogs are never chosen as landing places.

The list of kinds that take the keyboard is written out positively, with everything else falling to the default. If a new kind is added and nobody thinks of this function, the kind is passed over when a container looks for a target, while SetFocus called directly on it still works. The opposite default could silently put the focus on a control that ignores keys, which is the very situation I am removing.

A landing place must also be usable, and here the window's lock needs care. Reachable looks like the obvious test, but it answers for the user and returns false for a locked-out control. The window documents that code reaches every control as before while it is locked, so a SetFocus from code must not depend on the lock. The right condition is Reachable without the lock: enabled along the whole parent chain, and showing.

That condition contains half of the walk in Reachable, so I move the enabled check into a helper, EnabledThroughout, and express Reachable as not locked out, enabled throughout and showing. The result is the same as before. The present loop fails as soon as any link of the chain is disabled, hidden or covering its children. The new form checks the same three properties over the same chain in two passes, and neither pass has side effects. The comment in Showing, which calls itself the same walk without the enabled state, has to be reworded because Reachable no longer contains a walk.

If the focus is already inside the container on a usable control, I leave it there. Jumping to the first control would take a user out of the third field of a group just because code asked for the group again. Passing the current owner back to the window is enough, since the window documents that focusing the owner again runs nothing. If that owner has since been disabled or hidden, it fails the usability test and the search starts from the first control instead.

Take a group box that holds a label, a disabled edit box and an enabled check box, created in that order. Under the present code, SetFocus on the group box makes the group box the focus owner, and Focused on the check box returns false. With the new code, the search passes over the group box itself and the label because of their kinds, and over the edit box because it is disabled. It settles on the check box, whose Focused then returns true. If the edit box is enabled first, the edit box gets the focus.

Now take the same group box with the focus already on the check box and the edit box enabled again. Today SetFocus on the group box moves the focus off the check box, so the check box's exit handler runs. With the change, the check box is recognised as a usable owner within the container, so the focus does not move and no exit handler runs. This is the difference existing code is most likely to notice, and any place that focuses a container purely to force an exit handler inside it should be checked.

When nothing inside qualifies, the container takes the focus itself, exactly as now. That covers an empty panel, a group whose controls are all disabled, a hidden panel and a tab sheet that is not in front. Doing nothing in those cases would leave the previous owner in place and skip its exit handler, which would be a second and less welcome change. Nested containers need no special handling, because the ancestry test follows the whole parent chain and finds an edit box two panels down.

I keep Focused meaning that this very control is the focus owner. Making it true for a container whenever the focus is somewhere inside is tempting, but then several controls would report true at once, and a front end that asks each control could be misled. The consequence is that Focused on a panel returns false after its SetFocus has landed on a child, so I say so in the comment there. Edit boxes are asked this question from their change handlers, and list boxes focus themselves, so neither is affected.

Tests should pin down the landing on the first usable control, the skipping of disabled and hidden ones and of those on a sheet behind another, and the descent through a nested panel. They should also check that an owner already inside keeps the focus without its exit handler running, that an empty container still becomes the owner, and that a locked window gives the same landing place as an unlocked one. A case on a radio group or a page control that holds other controls would confirm that these kinds still take the focus themselves.

@@ -1,9 +1,75 @@
-// Control: registration with the window, reachability and focus.
+// Control: registration with the window, reachability and focus (a container passes it inside).
 #include "toolkit/control.h"
 
 #include "toolkit/window.h"
 
 namespace tk {
+
+namespace {
+
+// The kinds that only hold other controls: the focus goes to a control inside them.
+bool PassesFocusInside(ControlKind kind) {
+  return kind == ControlKind::kPanel || kind == ControlKind::kGroupBox ||
+         kind == ControlKind::kTabSheet;
+}
+
+// The kinds that have a use for the keyboard themselves; a radio group and a page control do,
+// for moving between their choices and their tabs.
+bool TakesKeyboard(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kRadioGroup:
+    case ControlKind::kListBox:
+    case ControlKind::kEdit:
+    case ControlKind::kMaskEdit:
+    case ControlKind::kMemo:
+    case ControlKind::kRichEdit:
+    case ControlKind::kStringGrid:
+    case ControlKind::kScrollBar:
+    case ControlKind::kPageControl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control and all its parents are enabled.
+bool EnabledThroughout(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// The container is the control itself or one of its parents, however far up.
+bool Within(const Control* control, const Control& container) {
+  for (const Control* c = control; c != nullptr; c = c->Parent()) {
+    if (c == &container) return true;
+  }
+  return false;
+}
+
+// The window's lock does not count here: it keeps out the user, not the program's code.
+bool CanReceiveFocus(const Control& control) {
+  return TakesKeyboard(control.Kind()) && EnabledThroughout(control) && control.Showing();
+}
+
+// Where the focus goes when it is set on the control: for a container, the present owner if it is
+// a usable control inside, else the first such control, else the container itself.
+Control* FocusTarget(Control& control) {
+  if (!PassesFocusInside(control.Kind())) return &control;
+  const Window& window = control.Owner();
+  Control* owner = window.FocusOwner();
+  if (Within(owner, control) && CanReceiveFocus(*owner)) return owner;
+  for (Control* c : window.Controls()) {
+    if (Within(c, control) && CanReceiveFocus(*c)) return c;
+  }
+  return &control;
+}
+
+}  // namespace
 
 // Every enumerator has a case; "?" comes back only for a value outside the enumeration.
 const char* KindName(ControlKind kind) {
@@ -59,7 +125,8 @@
 Control::Control(Window& window, ControlKind kind, std::string name, Control* parent)
     : window_(window), kind_(kind), name_(std::move(name)), parent_(parent) {
   // Each control enters its window's registry as it is built and leaves it in the destructor, so
-  // the registry holds only live controls; the window, held by reference, must outlive them.
+  // the registry holds only live controls; the window, held by reference, must outlive them. The
+  // order of creation is also the order in which a container looks for a control to focus.
   window_.Register(this);
 }
 
@@ -73,19 +140,14 @@
 }
 
 bool Control::Reachable() const {
-  if (LockedOut()) return false;
-  // Walks from the control up through each parent: any disabled or hidden one, or a tab sheet not
-  // in front, anywhere on the chain makes it unreachable, as for a button on a sheet behind
-  // another.
-  for (const Control* c = this; c != nullptr; c = c->parent_) {
-    if (!c->enabled_ || !c->visible_ || c->CoversChildren()) return false;
-  }
-  return true;
+  // Any disabled or hidden control, or a tab sheet not in front, anywhere from the control up
+  // through its parents makes it unreachable, as for a button on a sheet behind another.
+  return !LockedOut() && EnabledThroughout(*this) && Showing();
 }
 
 bool Control::Showing() const {
-  // The same walk, without the enabled state or the lock, so a disabled control can still be
-  // showing.
+  // Walks from the control up through each parent. Neither the enabled state nor the lock counts,
+  // so a disabled control can still be showing.
   for (const Control* c = this; c != nullptr; c = c->parent_) {
     if (!c->visible_ || c->CoversChildren()) return false;
   }
@@ -101,11 +163,13 @@
 }
 
 void Control::SetFocus() {
-  // The window keeps the focus owner, so its SetFocus decides which exit handler runs.
-  window_.SetFocus(this);
+  // The window keeps the focus owner, so its SetFocus decides which exit handler runs; none does
+  // when the target owns the focus already.
+  window_.SetFocus(FocusTarget(*this));
 }
 
 bool Control::Focused() const {
+  // The owner alone: a container is not focused while a control inside it is.
   return window_.FocusOwner() == this;
 }
 
